The tests for the curve point data and the date helpers leave part of the declared behaviour unchecked. Thinning is tested only with its default target. Nothing checks the time span of a curve or what clearing it leaves behind. The calendar-day check is never tested directly, and the conversion from an automation date back to calendar fields is reached only through formatted text. Please cover these cases, including leap centuries and rounding across the end of a year, so that a mistake there shows up as a failure in the function that caused it.

The thinning checks call thinPositions with a record count and nothing else, as in thinPositions(5000), where the second-to-last index must be 4998. The header declares a second parameter, target, which defaults to kLoadTarget, that is 2000. An implementation that ignored target and always used 2000 would pass these checks. The same kind of gap exists for CurveData, where the capacity check ends at d.size(), and for the date helpers, where the checks end at parsed or formatted values.

For thinning, small numbers serve best, because the whole result can be written out and compared. The header defines the stride as n divided by target, rounded up, and adds the last position when the stride misses it. With target 4, a count of 4 gives stride 1 and all four positions. A count of 5 gives stride 2 and positions 0, 2 and 4. A count of 10 gives stride 3 and positions 0, 3, 6 and 9, so the last index falls on the stride and must not appear twice. A count of 11 also gives stride 3, but index 10 is off the stride and has to be appended.

The count of 11 shows the difference clearly. Under the default target, thinPositions(11) has stride 1 and returns all eleven positions. With target 4 it must return 0, 3, 6, 9 and 10, which is five positions and therefore exactly the documented maximum of target plus one. A version that dropped the parameter would return eleven positions and fail at once. Comparing whole vectors also catches a wrong stride that happens to give the right count.

For CurveData, spanSeconds is worth pinning because it changes units. The chart's times are automation dates, which count days, while the span is in seconds. I take two points at 23:55 and 00:05 the next day, so the expected span is 600 seconds and the interval crosses midnight. The times are doubles of about 45,000 days, so the subtraction carries a tiny rounding error, and I allow a tolerance of 0.01 seconds instead of asking for equality. The header also promises 0 with fewer than two points, so I check the empty buffer and the buffer with one point.

The clear function belongs in the same test, because the buffer already holds two points with a span other than zero. After clear, the size and the span must both be 0. I leave out what handed returns after clear, since the header comment does not state it and a test should not turn my assumption into a rule.

isValidCivilDate deserves direct calls. parseRecordTimestamp probably relies on it, but a failure there could equally come from the text parsing. The telling inputs are the two century years: 2000 has a 29 February and 1900 has none, so a rule that only divides the year by four would accept the wrong one. I add 30 February in a leap year, month 0 and day 0 as refusals, and 31 December as an ordinary valid day. I avoid years before 1900, because the header gives that limit for parseRecordTimestamp and says nothing about it here.

The existing date test formats its value with formatOleDate, so a wrong field would first appear as wrong text. The header says that civilFromOleDate rounds to the nearest second, and the hardest place for that is the last second of a year. Starting from 2031-12-31 23:59:59, adding 0.4 seconds must leave every field as it is, and adding 0.6 seconds must give 2032-01-01 00:00:00. Rounding only the seconds field would produce 60 there. I keep clear of an exact half second, where floating-point error would decide the result.

CivilTime declares no equality operator, so I compare its six fields as a std::vector<int> built by a local lambda, which also lets a failure print the values. Converting back with oleDateFromCivil would be shorter, but two matching mistakes could cancel out. The new cases go into tests of their own beside the related ones, and the existing checks stay as they are. Everything they call is already declared in headers that these tests include.

@@ -145,6 +145,15 @@
     EXPECT_EQ(five[five.size() - 2], 4998u);
 }
 
+// A target given by the caller replaces the default of 2000; at most target + 1 positions remain.
+TEST(Thinning, FollowsTheGivenTarget) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(thinPositions(4, 4), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(thinPositions(5, 4), (Positions{0, 2, 4}));
+    EXPECT_EQ(thinPositions(10, 4), (Positions{0, 3, 6, 9}));      // the last is on the stride
+    EXPECT_EQ(thinPositions(11, 4), (Positions{0, 3, 6, 9, 10}));  // the last is appended
+}
+
 // appendLive reports false while the buffer stays below 5000 points; the append that reaches 5000
 // returns true and halves the buffer.
 TEST(CurveData, LiveBufferDropsToHalfAtFiveThousand) {
@@ -171,6 +180,19 @@
     EXPECT_EQ(d.size(), kCurveCapacity);
 }
 
+// Times are held in days, the span is given in seconds: 23:55 to 00:05 the next day is 600 s.
+TEST(CurveData, SpanIsInSecondsAndClearEmpties) {
+    CurveData d;
+    EXPECT_EQ(d.spanSeconds(), 0.0);
+    ASSERT_TRUE(d.append(oleDateFromCivil({2024, 5, 17, 23, 55, 0}), 1, 20));
+    EXPECT_EQ(d.spanSeconds(), 0.0) << "one point has no span";
+    ASSERT_TRUE(d.append(oleDateFromCivil({2024, 5, 18, 0, 5, 0}), 2, 21));
+    EXPECT_NEAR(d.spanSeconds(), 600.0, 0.01);
+    d.clear();
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(d.spanSeconds(), 0.0);
+}
+
 // Only "YYYY-MM-DD HH:MM:SS" with a real calendar day, hours 0 to 23 and minutes and seconds 0 to
 // 59 parses; 1899-12-31 and a date without a time are refused too.
 TEST(RecordTimestamp, AcceptsOnlyRealDates) {
@@ -196,6 +218,16 @@
     EXPECT_DOUBLE_EQ(*parseRecordTimestamp("2024-02-29 13:05:09"), base);
 }
 
+// The century rule decides the leap day: 2000 has a 29 February, 1900 has none.
+TEST(CivilDate, KnowsMonthLengthsAndLeapYears) {
+    EXPECT_TRUE(isValidCivilDate(2024, 12, 31));
+    EXPECT_TRUE(isValidCivilDate(2000, 2, 29));
+    EXPECT_FALSE(isValidCivilDate(1900, 2, 29));
+    EXPECT_FALSE(isValidCivilDate(2024, 2, 30));
+    EXPECT_FALSE(isValidCivilDate(2024, 0, 1));
+    EXPECT_FALSE(isValidCivilDate(2024, 6, 0));
+}
+
 // An OLE date counts days from 1899-12-30, with the time of day as the fraction: 1900-01-01 12:00
 // is 2 days plus 0.5.
 TEST(OleDate, KnownValuesAndRoundTrip) {
@@ -207,6 +239,18 @@
     EXPECT_EQ(formatOleDate(t, "%Y-%m-%d %H:%M:%S"), "2031-07-04 23:59:58");
     EXPECT_EQ(formatOleDate(t, "%m-%d %H:%M"), "07-04 23:59");
     EXPECT_EQ(formatOleDate(t, "100%%"), "100%");
+}
+
+// Rounding up the last second of a year must carry through every field, not give second 60.
+TEST(OleDate, CivilFieldsRoundToTheNearestSecond) {
+    auto fields = [](double oleDate) {
+        const CivilTime c = civilFromOleDate(oleDate);
+        return std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second};
+    };
+    const double last = oleDateFromCivil({2031, 12, 31, 23, 59, 59});
+    EXPECT_EQ(fields(last), (std::vector<int>{2031, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(fields(last + 0.4 / 86400), (std::vector<int>{2031, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(fields(last + 0.6 / 86400), (std::vector<int>{2032, 1, 1, 0, 0, 0}));
 }
 
 TEST(TimeAxisStep, ChoosesTheRowForSpanAndWidth) {
